The results folder tests do not cover what happens to a "Results.txt" that is already there when the game decides where results live. A choice that deleted or emptied the player's saved results could go unnoticed. Please cover a writable program folder and a data folder that already hold results. The same folder must be chosen, and the saved file must stay exactly as it was.

The test for a writable program folder calls ChooseResultsFolder() and then expects EntriesOf(program) to be empty. That proves no probe file stays behind, but it also means the folder holds nothing before the call. The last check expects the root folder to contain only "game", so no data folder exists in that test either. A player's second launch looks different, because "Results.txt" is already in place by then. That is the launch where a careless write check would do harm.

The weakness shows with a concrete case. Suppose ChooseResultsFolder() tested the folder by opening "Results.txt" itself for writing and then removing it. With the present lines, the folder "game" is empty before and after the call, so isEmpty() holds and the test passes, although such code would erase saved results. If the folder starts with a "Results.txt" containing "earlier results\n", the same code leaves an empty list where QStringList{"Results.txt"} is expected, and the test fails. If the code only truncated the file, the listing would still match, so the content has to be compared too: an empty QByteArray against the 16 bytes written before.

I want both possible destinations covered. One test puts results in the program folder and expects that folder back. The other puts them in "share/Orbalon" and points SetProgramFolder() at root.filePath("missing"), which is never created, so the choice has to fall to the data folder. A missing folder suits this better than a read-only one, because it is refused whatever user runs the tests and needs no change of mode. The name "share/Orbalon" follows from where the fixture points XDG_DATA_HOME; the existing fallback test probably expects the same path.

Both tests need the same preparation and the same reading back, so these belong in the fixture next to EntriesOf(). The preparation uses ASSERT checks for the folder, the open and the write, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and look like a fault in the choice of folder. Reading back returns an empty QByteArray when the file cannot be opened, and since the expected text is not empty, a lost file fails that comparison as well. The text itself is arbitrary, because the tests only ask which folder is chosen and whether the bytes survive.

Separate tests are better than putting a file into the existing one. That test's isEmpty() check is the clearest statement that no probe remains, and filling the folder would mean giving it up. The new cases compare the complete listing with the single name "Results.txt", so they also catch a probe left beside real results, including a hidden one, since EntriesOf() lists hidden entries. Nothing in the program has to change for this: I expect ChooseResultsFolder() already leaves existing files alone, and the tests pin that down.

@@ -33,7 +33,20 @@
     QStringList EntriesOf(const QString &folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Makes `folder` with a "Results.txt" in it, as an earlier game leaves it.
+    void LeaveResultsIn(const QString &folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath("Results.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierResults), earlierResults.size());
+    }
+    // Empty when there is no such file.
+    QByteArray ResultsIn(const QString &folder) const {
+        QFile file(QDir(folder).filePath("Results.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
+    const QByteArray earlierResults{"earlier results\n"};
     TTestDoubles doubles; // puts the program's folder back
     QTemporaryDir root;
     bool hadDataHome = false;
@@ -48,6 +61,24 @@
     EXPECT_EQ(ChooseResultsFolder(), program);
     EXPECT_TRUE(EntriesOf(program).isEmpty()) << EntriesOf(program).join(' ').toStdString();
     EXPECT_EQ(EntriesOf(root.path()), QStringList{"game"}) << "the data folder is left alone";
+}
+
+TEST_F(ResultsFolderTest, resultsAlreadyInTheProgramFolderSurviveTheChoice) {
+    const QString program = root.filePath("game");
+    ASSERT_NO_FATAL_FAILURE(LeaveResultsIn(program));
+    SetProgramFolder(program);
+    EXPECT_EQ(ChooseResultsFolder(), program);
+    EXPECT_EQ(EntriesOf(program), QStringList{"Results.txt"});
+    EXPECT_EQ(ResultsIn(program), earlierResults);
+}
+
+TEST_F(ResultsFolderTest, resultsAlreadyInTheDataFolderSurviveTheChoice) {
+    const QString data = root.filePath("share/Orbalon");
+    ASSERT_NO_FATAL_FAILURE(LeaveResultsIn(data));
+    SetProgramFolder(root.filePath("missing"));
+    EXPECT_EQ(ChooseResultsFolder(), data);
+    EXPECT_EQ(EntriesOf(data), QStringList{"Results.txt"});
+    EXPECT_EQ(ResultsIn(data), earlierResults);
 }
 
 TEST_F(ResultsFolderTest, aProgramFolderThatCannotBeWrittenSendsTheResultsToTheDataFolder) {
